The copy panel's note warns that listed files lie on file systems whose creation dates can't be changed, but it doesn't say where those files are. With a list drawn from many folders, the user has to guess which ones are affected. Pointing at the note should show the folders concerned, kept to a readable length, while the note's own wording stays as it is.

CreateExecute calls FileSystemNote, puts the resulting string into m_fileSystemNote and hides the label when the string is empty. That string is all the panel receives. While it is being built, however, every distinct folder gets its own answer: isLeft is stored in folderLeft under the folder's path, and known->second then decides whether the file adds to left. So the code already works out which folders are affected, but that knowledge ends with the call and the user never sees it.

I want the folders in a tool tip on the label, not in the sentence itself. The panel has limited room, paths can be long, and the text that FileSystemNote returns should stay the same for anyone who uses it. FileSystemNote is a public static function, so its signature also stays. Its body becomes a file-local function, DescribeFileSystems, which additionally fills a list of folders, and FileSystemNote calls it and drops that list. A separate pass that collects the folders would be simpler to bolt on, but it would query the file systems a second time and repeat the rule for what counts as unchangeable, and the two copies could drift apart. The place where a folder's answer enters folderLeft is reached once per folder, so appending there gives each path once, in list order.

Take one file in /data/a, where creation dates can't be changed, and one in /mnt/b, where they can. Today the label shows the note and its tool tip is never set here. Afterwards the label shows the same note, and the tip holds /data/a but not /mnt/b. With twelve affected folders, the tip names the first ten and ends with "and 2 more", because a tip that lists hundreds of paths would be unreadable. With exactly ten, all of them appear and there is no closing line.

Two details need care. Qt guesses whether a tool tip is rich text, so a folder name that contains something like <b> could be rendered as markup. I therefore make the tip explicitly rich text, escape the paths and keep white space as it is, which also stops a long path from being wrapped. The tip must also follow the list: when no folder is affected, FolderTip returns an empty string, and setting it clears whatever an earlier list left behind. A null list returns before any folder is added, so it clears the tip too.

A test should pin down that the tip contains an affected folder once even when several of its files are listed, that it omits a folder whose dates can be changed, and that it is empty again after a call with a null list. It should also cover ten and eleven affected folders, and a folder name with angle brackets, which must appear escaped in the tip. The label text should still equal what FileSystemNote returns for the same list.

@@ -54,11 +54,32 @@
     return true;
 }
 
+// The most folders that the note's tool tip names.
+static constexpr int MaxTipFolders = 10;
+
+// The text of FileSystemNote; leftFolders gets each folder whose files keep their creation dates,
+// once and in list order.
+static QString DescribeFileSystems(const DisplayList* files, QStringList& leftFolders);
+
+// One folder per line, then a line that counts those beyond MaxTipFolders; empty without folders.
+static QString FolderTip(const QStringList& folders) {
+    if (folders.isEmpty())
+        return {};
+    QStringList lines = folders.mid(0, MaxTipFolders);
+    if (folders.size() > MaxTipFolders)
+        lines.append(QStringLiteral("and %1 more").arg(folders.size() - MaxTipFolders));
+    // Explicit rich text: a folder name that looks like markup shows as it is, and no path wraps.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 std::unique_ptr<CExecute> CCopyRawOrJPEGDlg::CreateExecute(const DisplayList* files) {
-    // A new executor comes with every change of the list: the note follows it.
-    const QString note = FileSystemNote(files);
+    // A new executor comes with every change of the list: the note and its tool tip follow it.
+    QStringList leftFolders;
+    const QString note = DescribeFileSystems(files, leftFolders);
     if (m_fileSystemNote) {
         m_fileSystemNote->setText(note);
+        m_fileSystemNote->setToolTip(FolderTip(leftFolders));
         m_fileSystemNote->setVisible(!note.isEmpty());
     }
     // The first options where creation dates can't be changed are ones that succeed there.
@@ -77,6 +98,11 @@
 }
 
 QString CCopyRawOrJPEGDlg::FileSystemNote(const DisplayList* files) {
+    QStringList leftFolders;
+    return DescribeFileSystems(files, leftFolders);
+}
+
+static QString DescribeFileSystems(const DisplayList* files, QStringList& leftFolders) {
     if (!files)
         return {};
     // Whether creation dates can be changed is the same for every file of a file system:
@@ -117,6 +143,8 @@
                 }
                 isLeft = device->second;
             }
+            if (isLeft)
+                leftFolders.append(folder);
             known = folderLeft.emplace(folder, isLeft).first;
         }
         if (known->second)
